When LOGO_SWAP_LOG is set and something goes wrong, the swap timer says nothing. An unopenable summary file, a failed write to it, a timestamp buffer that cannot be mapped and an unusable LOGO_SWAP_COUNTER file all pass silently. The person running the benchmark then has to guess why data is missing. Worse, a write that fails midway can leave a summary with a hole in it that still finishes with "end". Report these failures on stderr with the errno value, do not let an interrupted write lose data, and leave a failed summary without its closing "end". Successful runs and the summary format stay as they are.

The output of a benchmark run is the summary file, and optionally the live counter that the driver polls. The code that produces both treats failure as something to step around. If `open(logPath, ...)` fails, `writeSummary` just returns. If the timestamp `mmap` fails, `capacity` becomes 0 and the run carries on. If the counter file cannot be opened, sized or mapped, `liveCount` is simply never assigned. In each case the run looks normal from outside and the data is missing.

The most serious case is in `Writer::flush`. When `write` returns zero or less, the loop breaks, `used` goes back to 0 and no record of the failure is kept. `text` keeps filling the buffer afterwards, and the next `flush` tries to write again. If that later write succeeds, the file has up to 4096 bytes missing in the middle and can still finish with "end". A reader that takes "end" as the sign of a complete summary would accept it. An interrupted `write`, which fails with `EINTR`, is treated the same way, although a retry is all it needs.

I want `Writer` to remember its first real error in a member with a default of 0, so the existing `Writer out{fd, {}}` initialisation keeps working. `flush` retries on `EINTR`, stores `errno` for any other negative result, and stores `EIO` for a zero return, because a zero return sets no `errno`. Once an error is stored, later calls write nothing and only reset `used`. The file then holds a plain prefix of the summary and cannot regain its "end" line after a gap.

Suppose the third 4096-byte block fails with `ENOSPC` and space is freed before the fourth. Today the first two blocks are written, the third is lost, and the fourth lands directly after the second, so two unrelated pieces of text run together. With the stored error, the third block sets it to 28 on Linux, the fourth is never written, and `writeSummary` reports that the summary is incomplete. If the kernel accepts part of the third block before it fails, that part stays in the file, which is still a valid prefix.

The messages need a route that is safe in a signal handler, because `onTerminate` exists for signals and `Writer` is described as avoiding stdio for exactly that reason. That rules out `perror` and `fprintf`. `strerror` is not async-signal-safe either, so the message carries the bare errno number. Reusing `Writer` on `STDERR_FILENO` gives one small helper that serves the handler, the normal exit path and startup alike. If stderr itself is closed, the write error stays in that temporary `Writer` and is ignored, since there is nowhere left to report it.

I considered putting the errors into the summary as an extra kind of line. That cannot help when the summary is the thing that fails to open, and whatever parses the file probably does not expect an unknown line. Stderr avoids both problems. I also considered ending the process on a failure, but the header documents status 0 for LOGO_SWAP_EXIT_AFTER, and a benchmark without its counter may still be useful. So the run goes on as it does now, and only the silence ends.

For an unopenable summary, take LOGO_SWAP_LOG set to `/missing/swaps.log` where the directory does not exist. Today `open` returns -1 and the function returns without a word. With the new behaviour stderr gets `swap_timer: cannot open summary /missing/swaps.log: errno 2`, and the function still returns. The path is in the message because a mistyped path is the likeliest cause.

The counter setup needs a little care with `errno`. The descriptor is closed after `ftruncate` and `mmap`, and `close` may overwrite `errno`, so the value has to be saved at the point of failure and reported after the descriptor is released. Turning the nested condition around lets one branch cover both `open` and `ftruncate`, with the `mmap` failure handled beside the assignment of `liveCount`. On success the same calls happen in the same order, with the same arguments. The buffer `mmap` is simpler, because `errno` can be passed on before `capacity` is set to 0.

The header comment should mention the new stderr line, since it describes what the library does and stresses that the measured program stays silent. That remark is still true of the program, but someone reading the output of a failed run should know where the extra line comes from. `<cerrno>` has to be included for `errno`, `EINTR` and `EIO`.

A test should pin down that a successful run leaves stderr free of these messages and its summary ending in "end". Pointing LOGO_SWAP_LOG at `/dev/full` covers the write failure: the run should print the incomplete-summary message with errno 28. A counter path in a missing directory should give one message while the summary is still written. The `EINTR` retry is harder to provoke on a regular file, so I would check it by reading the loop: that branch changes neither `done` nor the stored error, and the same bytes are offered again.

@@ -9,6 +9,9 @@
 // exit with status 0 after N swaps), LOGO_SWAP_CALLGRIND ("first,count": collect
 // instructions from swap first to swap first+count, then dump), LOGO_SWAP_COUNTER (a
 // file that holds the live swap count as 8 little-endian bytes, for the driver's polls).
+//
+// When the summary, the timestamp buffer or the counter file fails, the library says so
+// in one line on stderr and lets the measured program go on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,15 +109,21 @@
     int fd;
     char buffer[4096];
     std::size_t used = 0;
-
+    int error = 0;
+
+    // Retries interrupted writes. After any other failure all further output is dropped,
+    // so that the file holds a prefix of the text and never a text with a hole in it.
     void flush() {
         std::size_t done = 0;
-        while (done < used) {
+        while (done < used && error == 0) {
             const ssize_t n = write(fd, buffer + done, used - done);
-            if (n <= 0) {
-                break;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
             }
-            done += static_cast<std::size_t>(n);
         }
         used = 0;
     }
@@ -141,12 +151,29 @@
     }
 };
 
+// One line on stderr. It may run in a signal handler, where strerror is not safe, so it
+// gives the bare errno value. The path may be null.
+void reportFailure(const char *what, const char *path, int error) {
+    Writer err{STDERR_FILENO, {}};
+    err.text("swap_timer: ");
+    err.text(what);
+    if (path != nullptr) {
+        err.text(" ");
+        err.text(path);
+    }
+    err.text(": errno ");
+    err.number(static_cast<std::uint64_t>(error));
+    err.text("\n");
+    err.flush();
+}
+
 void writeSummary() {
     if (logPath == nullptr || written.exchange(true)) {
         return;
     }
     const int fd = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        reportFailure("cannot open summary", logPath, errno);
         return;
     }
     Writer out{fd, {}};
@@ -175,6 +202,9 @@
     out.text("end\n");
     out.flush();
     close(fd);
+    if (out.error != 0) {
+        reportFailure("summary incomplete in", logPath, out.error);
+    }
 }
 
 void onTerminate(int) {
@@ -202,21 +232,30 @@
     void *memory = mmap(nullptr, capacity * sizeof(std::uint64_t) + 1, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) {
+        reportFailure("no timestamps kept, cannot map their buffer", nullptr, errno);
         capacity = 0;
     } else {
         stamps = static_cast<std::uint64_t *>(memory);
     }
     if (const char *counterPath = std::getenv("LOGO_SWAP_COUNTER")) {
+        int error = 0;
         const int fd = open(counterPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ftruncate(fd, sizeof(std::uint64_t)) == 0) {
+        if (fd < 0 || ftruncate(fd, sizeof(std::uint64_t)) != 0) {
+            error = errno;
+        } else {
             void *shared =
                 mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (shared != MAP_FAILED) {
+            if (shared == MAP_FAILED) {
+                error = errno;
+            } else {
                 liveCount = static_cast<volatile std::uint64_t *>(shared);
             }
         }
         if (fd >= 0) {
             close(fd);
+        }
+        if (error != 0) {
+            reportFailure("cannot set up swap counter", counterPath, error);
         }
     }
     struct sigaction action;
